The PgBouncer test covers two imports sharing one server connection, but not two long-running MCP servers doing so, which is how a team would use a pooler. Have it also cover two servers taking turns writing notes, with each finding the other's notes.

The comment at the top of the test states the risk: in transaction pooling mode, clients share one server connection, and a named statement of one would clash with the other's. The only pair of clients it lists is two imports. An import is a one-shot command, whereas a zindo-mcp server keeps its client connections open between tool calls. A second server can therefore run its own statements on the shared connection between two calls of the first, and the listed coverage does not include that case.

I run this at the end of the test, on the database the imports have filled. By then the row counts of `other` and `url` have been compared, so new notes cannot disturb that comparison. A separate test would have to repeat the cluster, pooler and migration setup for the same check. I also prefer strict alternation to threads: each `reply_text` call waits for its reply, so the order is fixed and a failure names the turn it happened in.

With `i` equal to 1, `left` remembers "Heron 1" with the body "seen on the lake", then `right` remembers "Otter 1" with the body "seen on the river". Both replies must start with "Noted.", and this repeats for 2 and 3. Afterwards `left` searches for "river" and must see "Otter", while `right` searches for "lake" and must see "Heron". Each query word occurs only in the other server's bodies, and the expected label differs from the query, so a reply that merely echoes the query cannot pass. Both servers use the same workspace, so the default scope should not hide either set of notes.

Shutdown order matters. `Server` forks without marking its pipes close-on-exec, so `right`, started second, inherits the write end of `left`'s input. If `left` finished first, it would never see end of input and `finish()` would block. Finishing `right` first releases that copy, and both exit statuses can then be checked against 0. The header comment has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // zindo-mcp through PgBouncer in transaction pooling mode, in front of the test cluster:
-// migrate, tool writes and reads, both hooks, export, and two imports at once that share one
-// server connection (a named statement of one would clash with the other's).
+// migrate, tool writes and reads, both hooks, export, two imports at once, and two servers
+// taking turns; each pair shares one server connection (a named statement of one would clash
+// with the other's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,24 @@
     EXPECT_EQ(pg_value(other, count), pg_value(url, count)) << table;
   }
   EXPECT_NE(pg_value(other, "SELECT count(*) FROM kg_node"), "0");
+
+  // Two servers taking turns on one server connection: each finds what the other wrote.
+  const Vars vars = {{"ZINDO_KG_URL", pooled_other}, {"ZINDO_WORKSPACE_ID", "ws-pooled"}};
+  Server left(vars), right(vars);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string heron = R"({"label":"Heron )" + n + R"(","body":"seen on the lake"})";
+    const std::string otter = R"({"label":"Otter )" + n + R"(","body":"seen on the river"})";
+    ASSERT_TRUE(reply_text(left, i, "kg.remember", heron).starts_with("Noted.")) << i;
+    ASSERT_TRUE(reply_text(right, i, "kg.remember", otter).starts_with("Noted.")) << i;
+  }
+  EXPECT_NE(reply_text(left, 4, "kg.query", R"({"query":"river"})").find("Otter"),
+            std::string::npos);
+  EXPECT_NE(reply_text(right, 4, "kg.query", R"({"query":"lake"})").find("Heron"),
+            std::string::npos);
+  // `right` inherited the write end of `left`'s input, so it has to end first.
+  EXPECT_EQ(right.finish(), 0);
+  EXPECT_EQ(left.finish(), 0);
 }
 
 }  // namespace
